The Stagehand plug-in's tests promise to cover the script functions of windowed and windowless documents, but scripts are run only in a windowless one. The tests also open a single document at a time, so a tool that acted on the wrong window or the wrong camera would go unnoticed. Please cover a windowed document's script functions. With two documents open, also check that a tool bar button opens its dialog in its own window and that a script's fit moves its own document's camera. A test's script error listener should detach from the runner by itself.

The opening comment says that these tests cover the script functions of windowed and windowless documents. The script test, however, opens its document with `host.NewDocument(false)` and expects `WindowOf` to return null. The windowed half of that promise is not kept, and I want to keep it rather than weaken the comment.

The second gap is about which document a tool acts on. The tool bar test triggers two actions in one window, and the script test fits the camera of one document. With a single document open, a plug-in that remembers the first or the last document gives the same results as one that uses the right document. The checks are correct, but they cannot tell these cases apart.

The SDK makes the windowed case worth checking. `ITool::Register` is documented as being called for every document, windowless ones included, and `InitializeDocument` runs once for each document that opens. A windowed document should therefore offer the same functions under `tools`, and each window should have its own buttons.

For the tool bar I open two windowed documents and record the dialog titles separately for each window. Triggering the first button of the first window should put "Easy Lighting" in that window's list and leave the other list empty. Triggering the second button of the second window should then put "Fit To View" in the second list and leave the first list as it was. I use a different button in each window so that a title in the wrong list is easy to recognise.

The present callback captures the one `titles` list of its test, and the new test needs the same behaviour twice. I move it into a small function, `CancelDialogs`, which takes the window and the list. It still notes the title and returns `QDialog::Rejected`, so the existing test keeps its exact expectation of both titles in order. The list is captured by reference, which is safe because the dialogs open only while the test body is running.

For scripts I open a windowless document first and a windowed one second, put the same box in both, and set both camera distances to 500. I fit the windowed document first and the windowless one afterwards. This order matters: a tool that is stuck on the first document fails the first half, and one that is stuck on the last document fails the second half.

Take a tool that always uses the document opened last. In the present script test the only document is also the last one, so its distance drops from 500 to below 50 and the test passes. In the new test the windowed fit still passes, but the later windowless script moves the windowed camera again. The windowless camera stays at 500, and the check for a distance below 50 fails.

Now take a tool that always uses the first document. The script of the windowed document would move the windowless camera, so the windowed distance would stay at 500 and fail its limit. The windowless distance would also differ from the value I read before the script. I compare with that value instead of writing 500 again, because the point is that the camera is untouched, not that the setter stores a particular number.

Animation needs some care. `IFreeCamera::MoveTo` may animate, and a view normally calls `PrepareFrame` before each frame. The existing test reads the distance straight after the script in a windowless document, and that keeps working. With a window the plug-in could probably choose an animated move, so I advance the camera while `IsAnimating` is true before I read its distance. If nothing is animating, the loop does nothing. I also expect the other camera not to be animating, because a move that has only started might not show in its distance yet.

Both script tests should run the same script, so I move its text into one constant, `kFitScript`. It still throws the name of a missing function among `easyLighting`, `stack` and `stepAndRepeat`, and it still calls `fitToView` with the same arguments. A windowed document that lacks one of them would give a nonzero result and a non-empty error text, just as the windowless one does today.

The `Errors` listener is awkward in its present form. The test has to add it to the runner and remember to remove it on its last line, because the object is local and dies before the host. Any early exit before that line would leave the runner with a dangling pointer. With two listeners in the new test there would be two more such lines to get right.

I therefore let `Errors` take the runner in its constructor, add itself there and remove itself in its destructor. A local listener is destroyed when the test body ends, while the host is a fixture member and still exists. The alternative is to keep the manual calls and repeat them, but that leaves the order of cleanup to each test. The collected text and the comparison with an empty string do not change.

I considered running the existing script test twice with a flag for the window. That would cover the windowed functions, but each run would still have a single document, so the wrong-document case would stay hidden. Two documents open together cover both needs in one test. The existing windowless test keeps its checks on the aspect and the centre, so I do not repeat them in the new one.

I leave the results of the other three script functions alone, since nothing here establishes what they do to a scene. I also do not check what an accepted dialog changes, because the callback always cancels. The new checks pin down where a tool acts, and they rest on the documented calls for each document and on the behaviour that the present tests already establish for a single one.

@@ -1,6 +1,6 @@
 // The built plug-in in the stand-in host, beside the built script runner: the tools it
 // registers and their order, the tool bar buttons of windows, and the script functions of
-// windowed and windowless documents.
+// windowed and windowless documents, also with two documents open at once.
 #include <hostcore/document.h>
 #include <hostcore/host_scene.h>
 #include <vortatest/built_plugin.h>
@@ -20,14 +20,37 @@
 namespace {
 
 // Runs all error messages together in text_, so one comparison with an empty text shows that a
-// script went through without a report.
+// script went through without a report. Listens to the runner for as long as it lives, so a local
+// one lets go of the runner before the host is destroyed, however the test ends.
 class Errors : public IScriptRunnerOutput
 {
 public:
+    explicit Errors(IScriptRunner* runner) : runner_(runner) { runner_->AddOutput(this); }
+    ~Errors() override { runner_->RemoveOutput(this); }
     void Print(const QString&) override {}
     void PrintError(const QString& text) override { text_ += text; }
     QString text_;
+
+private:
+    IScriptRunner* runner_;
 };
+
+// The pieces join into one script. A missing function throws its name, which makes both the
+// result and the error text fail; fitToView is checked by calling it.
+const char kFitScript[] =
+    "var fs = ['easyLighting', 'stack', 'stepAndRepeat'];"
+    "for (var i = 0; i < fs.length; ++i) if (typeof tools[fs[i]] != 'function') throw 'no ' + fs[i];"
+    "tools.fitToView({padding: 0.1, keepAspect: true});";
+
+// Takes the place of showing the dialogs of a window: notes each title and answers as if the user
+// had cancelled.
+void CancelDialogs(RecordingUserInterface* window, QStringList& titles)
+{
+    window->execCallback = [&titles](QDialog* dialog) {
+        titles.append(dialog->windowTitle());
+        return int(QDialog::Rejected);
+    };
+}
 
 class StagehandInTheHost : public ::testing::Test
 {
@@ -104,15 +127,29 @@
     EXPECT_EQ(window->toolbar[1].action->parent(), window);
 
     QStringList titles;
-    // Takes the place of showing the dialog: it notes the title and answers as if the user had
-    // cancelled.
-    window->execCallback = [&](QDialog* dialog) {
-        titles.append(dialog->windowTitle());
-        return int(QDialog::Rejected);
-    };
+    CancelDialogs(window, titles);
     window->toolbar[0].action->trigger();
     window->toolbar[1].action->trigger();
     EXPECT_EQ(titles, QStringList({"Easy Lighting", "Fit To View"}));
+}
+
+TEST_F(StagehandInTheHost, AToolbarButtonOpensItsDialogInItsOwnWindow)
+{
+    RecordingUserInterface* first = host.WindowOf(host.NewDocument(true));
+    RecordingUserInterface* second = host.WindowOf(host.NewDocument(true));
+    ASSERT_EQ(first->toolbar.size(), 2u);
+    ASSERT_EQ(second->toolbar.size(), 2u);
+    QStringList firstTitles;
+    QStringList secondTitles;
+    CancelDialogs(first, firstTitles);
+    CancelDialogs(second, secondTitles);
+
+    first->toolbar[0].action->trigger();
+    EXPECT_EQ(firstTitles, QStringList{"Easy Lighting"});
+    EXPECT_TRUE(secondTitles.isEmpty());
+    second->toolbar[1].action->trigger();
+    EXPECT_EQ(firstTitles, QStringList{"Easy Lighting"});
+    EXPECT_EQ(secondTitles, QStringList{"Fit To View"});
 }
 
 TEST_F(StagehandInTheHost, AWindowlessDocumentGetsTheScriptFunctionsAndFitsItsCamera)
@@ -127,22 +164,43 @@
     // fit moved the camera.
     camera->SetDistance(500);
     camera->SetAspect(1.5f);
-    Errors errors;
-    document->ScriptRunner()->AddOutput(&errors);
-    // The pieces join into one script. A missing function throws its name, which makes both the
-    // result and the error text fail; fitToView is checked by calling it.
-    EXPECT_EQ(
-        document->ScriptRunner()->Evaluate(
-            "var fs = ['easyLighting', 'stack', 'stepAndRepeat'];"
-            "for (var i = 0; i < fs.length; ++i) if (typeof tools[fs[i]] != 'function') throw 'no ' + fs[i];"
-            "tools.fitToView({padding: 0.1, keepAspect: true});"),
-        0);
+    Errors errors(document->ScriptRunner());
+    EXPECT_EQ(document->ScriptRunner()->Evaluate(kFitScript), 0);
     EXPECT_EQ(errors.text_, "");
     EXPECT_LT(camera->GetDistance(), 50);
     EXPECT_FLOAT_EQ(camera->GetAspect(), 1.5f);
     EXPECT_NEAR(camera->GetCenter().z, 1, 0.5);
-    // errors is local and dies before the host, so the runner must let go of it first.
-    document->ScriptRunner()->RemoveOutput(&errors);
+}
+
+TEST_F(StagehandInTheHost, AScriptFitsTheCameraOfItsOwnDocument)
+{
+    // The windowed document is fitted first, though it opens last, so a tool that remembers the
+    // first or the last document fails one of the two halves below.
+    Document* windowless = host.NewDocument(false);
+    Document* windowed = host.NewDocument(true);
+    ASSERT_TRUE(host.WindowOf(windowed));
+    for (Document* document : {windowless, windowed}) {
+        AddBoxNode(document->HostSceneObject(), "box", {{-1, -1, 0}, {1, 1, 2}});
+        document->Scene()->GetCamera()->SetDistance(500);
+    }
+    IFreeCamera* windowlessCamera = windowless->Scene()->GetCamera();
+    IFreeCamera* windowedCamera = windowed->Scene()->GetCamera();
+    const float untouched = windowlessCamera->GetDistance();
+
+    Errors windowedErrors(windowed->ScriptRunner());
+    EXPECT_EQ(windowed->ScriptRunner()->Evaluate(kFitScript), 0);
+    EXPECT_EQ(windowedErrors.text_, "");
+    // A camera move may be animated, and no view asks for frames here.
+    while (windowedCamera->IsAnimating())
+        windowedCamera->PrepareFrame();
+    EXPECT_LT(windowedCamera->GetDistance(), 50);
+    EXPECT_FALSE(windowlessCamera->IsAnimating());
+    EXPECT_EQ(windowlessCamera->GetDistance(), untouched);
+
+    Errors windowlessErrors(windowless->ScriptRunner());
+    EXPECT_EQ(windowless->ScriptRunner()->Evaluate(kFitScript), 0);
+    EXPECT_EQ(windowlessErrors.text_, "");
+    EXPECT_LT(windowlessCamera->GetDistance(), 50);
 }
 
 } // namespace
